In the board value table of the tests, each formula row names its formula index twice, once to set the text and once to read it back. A slip between the two would quietly check the wrong formula. State each index once, and keep the attributes, texts and row order as they are.

The nine formula rows, XF to DF and KXF to KZF, all have the same shape: an attribute name, a lambda that calls SetFormulaText with an index and a text, and a lambda that calls GetFormula with the same index. Only the name, the index and the text differ. The index is written twice per row, and nothing ties the two copies together.

A mismatch would be hard to notice. If the getter of the KYF row said fiKX by mistake, it would return "4", which the KXF row has just set, instead of "15". That text is still different from an empty formula and would probably survive a save and reopen, so the test would likely pass while nothing checked the KYF formula. I therefore want a small function that takes the attribute, the index and the text and builds the whole TBoardValue, so that the setter and the getter share one index. I considered a loop over the formula indexes, but the rows form two groups with other attributes between them, and the table promises a fixed order. One call per row keeps each row where it is and keeps its attribute easy to find. The other rows use different setters and getters, so they gain nothing from this function.

The results stay the same. For XF, the present row stores "12" under fiX and reads fiX back, which gives "12". FormulaValue("XF", fiX, "12") does the same with the captured index and text. For KZF, both forms store and read "6" under fiKZ. SetFormulaText only stores the text and evaluates nothing, so the function has no further effect to take care of.

The lambdas outlive the call that makes them, because they live in the static table, so they have to capture by value. The captured text is a pointer to a string literal, which stays valid for the whole run. No new test is needed, because the table is itself test data and the tests that walk it still get the same attributes and values in the same order.

@@ -143,6 +143,13 @@
     return obrada ? obrada->Naziv : std::string();
 }
 
+// The row of a formula. Its setter and getter share the one index, so they cannot differ.
+TBoardValue FormulaValue(const char* attribute, TFormulaIndex index, const char* formula)
+{
+    return {attribute, [=](Tdaska& b) { b.SetFormulaText(index, formula); },
+            [=](Tdaska& b) { return b.GetFormula(index); }};
+}
+
 // Every value differs from a new board's, and no two are alike, so that a value read
 // into another field shows.
 const std::vector<TBoardValue>& BoardValues()
@@ -172,12 +179,12 @@
         {"BOJA", [](Tdaska& b) { b.SetBoja(0x123456); }, [](Tdaska& b) { return Text(double(b.Boja())); }},
         {"PROZIRNO", [](Tdaska& b) { b.FProzirno = true; }, [](Tdaska& b) { return Text(b.FProzirno); }},
         {"TIPFRONTE", [](Tdaska& b) { b.FtipFronte = 5; }, [](Tdaska& b) { return Text(double(b.GetTipFronte())); }},
-        {"XF", [](Tdaska& b) { b.SetFormulaText(fiX, "12"); }, [](Tdaska& b) { return b.GetFormula(fiX); }},
-        {"YF", [](Tdaska& b) { b.SetFormulaText(fiY, "7"); }, [](Tdaska& b) { return b.GetFormula(fiY); }},
-        {"ZF", [](Tdaska& b) { b.SetFormulaText(fiZ, "-3"); }, [](Tdaska& b) { return b.GetFormula(fiZ); }},
-        {"HF", [](Tdaska& b) { b.SetFormulaText(fiH, "701"); }, [](Tdaska& b) { return b.GetFormula(fiH); }},
-        {"SF", [](Tdaska& b) { b.SetFormulaText(fiS, "541"); }, [](Tdaska& b) { return b.GetFormula(fiS); }},
-        {"DF", [](Tdaska& b) { b.SetFormulaText(fiD, "19"); }, [](Tdaska& b) { return b.GetFormula(fiD); }},
+        FormulaValue("XF", fiX, "12"),
+        FormulaValue("YF", fiY, "7"),
+        FormulaValue("ZF", fiZ, "-3"),
+        FormulaValue("HF", fiH, "701"),
+        FormulaValue("SF", fiS, "541"),
+        FormulaValue("DF", fiD, "19"),
         {"XKUT", [](Tdaska& b) { b.SetKut(0, 4); }, [](Tdaska& b) { return Text(b.XKut()); }},
         {"ZKUT", [](Tdaska& b) { b.SetKut(2, 6); }, [](Tdaska& b) { return Text(b.ZKut()); }},
         {"MATUID", [](Tdaska& b) { b.SetTexIndex(1); }, [](Tdaska& b) { return Text(double(b.GetTexIndex())); }},
@@ -186,9 +193,9 @@
         {"PRIMJEDBA", [](Tdaska& b) { b.Primjedba = "edge \"A\", left"; }, [](Tdaska& b) { return b.Primjedba; }},
         {"PROGRAM", [](Tdaska& b) { SetProgram(b, 0, "G0 X1\r\nG1 Y2"); },
          [](Tdaska& b) { return GetCleanProgram(b, 0); }},
-        {"KXF", [](Tdaska& b) { b.SetFormulaText(fiKX, "4"); }, [](Tdaska& b) { return b.GetFormula(fiKX); }},
-        {"KYF", [](Tdaska& b) { b.SetFormulaText(fiKY, "15"); }, [](Tdaska& b) { return b.GetFormula(fiKY); }},
-        {"KZF", [](Tdaska& b) { b.SetFormulaText(fiKZ, "6"); }, [](Tdaska& b) { return b.GetFormula(fiKZ); }},
+        FormulaValue("KXF", fiKX, "4"),
+        FormulaValue("KYF", fiKY, "15"),
+        FormulaValue("KZF", fiKZ, "6"),
         {"ARTIKL", [](Tdaska& b) { b.SetArtikl(!b.Artikl()); }, [](Tdaska& b) { return Text(b.Artikl()); }},
         {"DSIFRA", [](Tdaska& b) { b.SetCleanSifra("S-17"); }, [](Tdaska& b) { return b.CleanSifra(); }},
         {"PROGRAM1", [](Tdaska& b) { SetProgram(b, 1, "second"); }, [](Tdaska& b) { return GetCleanProgram(b, 1); }},
